Several mixer tests pass even when the mixer misbehaves. The long-loop check uses one constant sample, so a loop that resumes at the wrong frame goes unnoticed, and it calls std::count without including the header that declares it. The StopClip check is content if every voice stops. No check restarts a voice before asking which one to steal, and none covers a sum that leaves the 32-bit range partway and comes back. Make these tests fail on such faults, without loosening any present guarantee and without touching the mixer.

The clearest fault is the check for wrapping across the mixer's chunks. longLoop holds 3001 stereo frames in which every sample is 7, and the assertion only counts that 20000 output samples equal 7. With such data the position in the clip does not matter. A loop that skips a frame at the wrap, repeats one, or loses its place between chunks still produces 7 everywhere. The check proves that there is no silence in the output, but its comment promises wrapping.

The remedy is to give every sample its own value. If longLoop counts up from 1, frame 0 is (1, 2) and frame 3000 is (6001, 6002). Output frame 3001 must then be (1, 2) again. A mixer that resumes one frame late yields (3, 4) there, which the constant clip turns into (7, 7) and accepts. The last of the 10000 frames, index 9999, lies 996 frames into the fourth pass, so it must be (1993, 1994). The expected buffer comes from indexing the clip modulo its size, which is simple enough to trust and shares nothing with the mixer's chunking.

The same check has a smaller defect: it uses std::count although the includes are only gtest, limits, vector and mixer.h. It compiles only because some other header happens to bring in algorithm. Comparing whole vectors removes that call, so I do not need algorithm at all. Filling the ramp takes std::iota, and I include numeric for it directly. The values stay small and the volume is 1, so no rounding question arises. The voice has also just played a short clip and stands one frame into it, so the ramp shows as well whether Play starts from the beginning.

The StopClip check ends by asserting that voices 0 and 1 are both idle. An implementation that ignores its argument and stops everything satisfies that. The header says that it stops the voices playing from the given samples, so the missing half is a voice on another clip that survives. I prefer a separate test to more state in the silence test, whose subject is muting. Two voices play one clip of 100s and a third plays 7s, giving 207 together. After StopClip on the first clip the output must be 7, with only the middle voice playing. Placing the survivor between the two stopped voices also catches a search that ends at the first match.

For voice stealing, the present lines start each voice of group 1 once and expect voice 2, the one started first. They do not distinguish the latest start of a voice from its first. The header describes the choice as the voice playing longest, and Play stops what the voice played before, so a restarted voice should count as new. Playing voice 2 again must therefore make voice 1 the answer. Stopping voice 3 afterwards must make 3 the answer, although it is the younger of the two that were not restarted, because an idle voice comes before any busy one.

The saturation test adds hi and hi / 2, and likewise lo and lo / 2, and expects the limits. A mixer that clamps after each voice gives the same result, so the order of summing and clamping is untested. The header promises the sum of the playing voices, saturated, which means one clamp at the end. Two voices at 1610612736 and one at -1610612736 must give 1610612736. Clamping after each voice gives 2147483647 minus 1610612736, which is 536870911. The second frame mirrors this at the lower limit.

I choose 3 << 29 for that level deliberately. Two of them exceed the range in both directions, whereas two samples of -(1 << 30) land exactly on the minimum and prove nothing. It is also exactly representable as a float, so the expected value holds even if the volume is applied in float arithmetic.

All the expectations follow from the header's contract, so the mixer as it stands should meet them, though its implementation file still has to be checked against the restart and clamping cases. The existing assertions stay, except for the count of 7s, which gives way to a stricter comparison of the same 20000 samples. A mismatch deep in that buffer may not be printed in full by gtest, but the check still fails, and that is what matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/media/mixer.h"
@@ -47,11 +48,14 @@
   EXPECT_TRUE(m.Playing(0));
   EXPECT_FALSE(m.Playing(1));
   EXPECT_EQ(Mixed(m, 3, 2), (std::vector<int32_t>{2, -2, 3, -3, 1, -1}));
-  // Wrapping across the mixer's own chunks of work.
-  const std::vector<int32_t> longLoop(2 * 3001, 7);
+  // Wrapping across the mixer's own chunks of work. Every sample differs, so
+  // resuming at a wrong frame shows.
+  std::vector<int32_t> longLoop(2 * 3001);
+  std::iota(longLoop.begin(), longLoop.end(), 1);
   m.Play(0, longLoop.data(), 3001, true, 1.f);
-  const std::vector<int32_t> out = Mixed(m, 10000, 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 7), 20000);
+  std::vector<int32_t> want(2 * 10000);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = longLoop[i % longLoop.size()];
+  EXPECT_EQ(Mixed(m, 10000, 2), want);
 }
 
 TEST(Mixer, SilenceWhenMutedOrIdle) {
@@ -70,6 +74,20 @@
   EXPECT_FALSE(m.Playing(1));
 }
 
+TEST(Mixer, StopClipSparesVoicesPlayingOtherClips) {
+  Mixer m(1, 3, 1);
+  const std::vector<int32_t> freed(4, 100), kept(4, 7);
+  m.Play(0, freed.data(), freed.size(), true, 1.f);
+  m.Play(1, kept.data(), kept.size(), true, 1.f);
+  m.Play(2, freed.data(), freed.size(), true, 1.f);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int32_t>{207}));
+  m.StopClip(freed.data());
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_TRUE(m.Playing(1));
+  EXPECT_FALSE(m.Playing(2));
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int32_t>{7, 7}));
+}
+
 TEST(Mixer, FreeVoiceIsAnIdleOneElseTheOldestOfItsGroup) {
   Mixer m(1, 4, 2);
   m.SetGroup(0, 0);
@@ -82,6 +100,10 @@
   EXPECT_EQ(m.FreeVoice(1), 3);
   m.Play(3, clip.data(), clip.size(), false, 1.f);
   EXPECT_EQ(m.FreeVoice(1), 2);  // all busy: the one started first
+  m.Play(2, clip.data(), clip.size(), false, 1.f);
+  EXPECT_EQ(m.FreeVoice(1), 1);  // a restarted voice counts as new
+  m.Stop(3);
+  EXPECT_EQ(m.FreeVoice(1), 3);  // idle again: before any busy one
   EXPECT_EQ(m.FreeVoice(0), 0);  // never one of another group
   Mixer none(1, 0, 1);
   EXPECT_EQ(none.FreeVoice(0), -1);
@@ -94,6 +116,15 @@
   m.Play(0, up.data(), 2, false, 1.f);
   m.Play(1, more.data(), 2, false, 1.f);
   EXPECT_EQ(Mixed(m, 2), (std::vector<int32_t>{hi, lo}));
+  // Only the finished sum saturates: two voices leave the range, the third
+  // brings the sum back into it.
+  Mixer back(1, 3, 1);
+  const int32_t loud = 3 << 29;
+  const std::vector<int32_t> wave = {loud, -loud}, inverse = {-loud, loud};
+  back.Play(0, wave.data(), 2, false, 1.f);
+  back.Play(1, wave.data(), 2, false, 1.f);
+  back.Play(2, inverse.data(), 2, false, 1.f);
+  EXPECT_EQ(Mixed(back, 2), wave);
 }
 
 }  // namespace
